The test child can announce itself by creating a file, but a test has no way to answer it through a file. To keep a child running until the test is ready, one has to guess a number of whole seconds for `sleep`. Add an action `await-file`, taking a path and a limit in seconds, that waits until the file exists and fails with a message on standard error once the limit has passed.

The child can signal in one direction: the `file` action calls `makeFile`, which opens the path with mode "w" and closes it, so a test can watch for that mark. In the other direction, the action that holds a child back is `sleep`, which passes `takeNumber()` to `::sleep` and therefore works in whole seconds. A test that wants the child alive while it checks something has to choose a duration. A short one can run out on a busy machine, and a long one slows down every run.

I want the counterpart of `file`: an action that polls for a path and continues once the file is there. Standard input could serve as a signal too, because a child that copies its input waits for it, but then the test could not use that stream for anything else. A file leaves the three standard streams free. I check for it with `std::fopen` in mode "r", since the child already uses `std::fopen` for `makeFile`, and this avoids a further system call that every platform would have to supply. The pause between checks comes from `std::this_thread::sleep_for` with 10 milliseconds, because `::sleep` would round each wait up to a full second.

The wait needs a limit. Without one, a child whose test has failed before creating the file would stay behind forever. The limit is measured with `std::chrono::steady_clock`, so a change of the system time does not affect it. When it has passed, the child writes "no file: " and the path to standard error and calls `giveUp()`, so the cause is readable in the captured output. The file is checked before the clock, so a limit of 0 still means one check, and a file that already exists succeeds at once.

The action takes two words, and their order matters. C++ does not specify the order in which function arguments are evaluated, so calling `take()` and `takeNumber()` inside one argument list could swap the path and the limit. I therefore pass `Actions&`, as `leave` does, and read the two words in separate statements. The action waits for existence and not for content, which fits `makeFile`, because that creates an empty file. A test that writes data into the file must not assume that the data is complete when the child continues.

Take the words `sleep 1 out done`: the child writes "done" after about one second, whatever the test has done by then. With `await-file go 10 out done` and a file `go` that appears after 200 milliseconds, "done" follows shortly after the next check. If `go` never appears, standard error gets "no file: go" after about 10 seconds and "done" is not written. Today `await-file` matches none of the neighbouring comparisons in `act` and is probably rejected as unknown. A test should pin down both the file that appears late and the limit that passes.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -103,6 +105,28 @@
   if (std::FILE* const file = std::fopen(path.c_str(), "w")) std::fclose(file);
 }
 
+bool isThere(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Waits until there is a file at the path that is the next word; it may be empty. The number
+// behind the path is how many seconds that may take, so that no child waits forever for a
+// test that has failed.
+void awaitFile(Actions& actions) {
+  const std::string path = actions.take();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(actions.takeNumber());
+  while (!isThere(path)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      writeAll(2, "no file: " + path + "\n");
+      giveUp();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void act(const std::string& action, Actions& actions) {
   if (action == "out") return writeAll(1, actions.take());
   if (action == "err") return writeAll(2, actions.take());
@@ -115,6 +139,7 @@
   if (action == "variable") return sayVariable(actions.take());
   if (action == "sleep") return static_cast<void>(::sleep(actions.takeNumber()));
   if (action == "file") return makeFile(actions.take());
+  if (action == "await-file") return awaitFile(actions);
   if (action == "leave") return leave(actions);
   if (action == "close-output") return closeOutput();
   if (action == "ignore") return ignoreRequestsToEnd();
